The packed-stream tests do not cover a stored, a run-length and an LZW stream that are open together and read alternately. A program may well interleave such reads, and one stream's position or leftover bytes could leak into another unnoticed. Cover this for small and large read sizes, and also check that restarting the run-length stream leaves the other two at their ends.

The packed-stream reader works on one selected stream at a time. Its position, consumed count and ring indices live in a per-stream record and are loaded into shared selection variables, so each call on a different stream depends on the previous stream's state having been saved. The LZW decoder state is different, because there is one per program. A mistake in that switching shows up only when calls on different streams alternate. Reading one stream to its end before touching the next would hide it.

I therefore want a test that alternates on every call. A small helper, `read_in_turns`, takes a list of streams, calls `pk_read` once on each per round, and collects what each one delivers until a whole round gives nothing. I call `pk_read` directly, and not `read_all`, because the point is exactly one call before the switch, and `read_all` is meant for draining a stream. The buffer is a single far block shared by all the streams, which is safe because the bytes are copied out before the next call.

The mix is one stream per method: stored, run-length and LZW. I leave out a second LZW stream on purpose. Since the decoder state is shared, two LZW streams cannot be expected to continue alternately, and a test that asked for it would contradict the design. A single LZW stream beside the other two should be unaffected, because neither of those methods needs the decoder. That makes it a useful check that they leave the decoder alone.

The three bodies unpack to 5000, 7000 and 9000 bytes, so they end in different rounds. With a piece of 1000, the stored stream delivers its last bytes in round 5 and gives 0 from round 6 on, while the run-length stream continues to round 7 and the LZW stream to round 9. Round 10 is empty and ends the loop. With a piece of 7, the stored stream's call 715 returns only the 2 bytes that remain after 4998. A piece of 1 switches streams after every byte, which is the case most likely to leave decoded bytes waiting in a ring across a switch. At present none of these sequences is exercised. With the test in place, each piece size has to give back all three data sets exactly.

The second check starts with all three streams at their ends. Seeking the run-length stream to 0 and reading in turns again must give its 7000 bytes once more, and an empty result for the other two. If the restart touched another stream's position, that stream would probably deliver bytes again and the comparison would fail. Each piece size gets a fresh `ChunkGame`, so a failure for one size does not carry over to the next, and the piece is printed with the mismatch. Only the tests change here, and the reader itself stays as it is.

@@ -53,6 +53,24 @@
 }
 
 Bytes text(const std::string& s) { return kit::bytes_of(s); }
+
+// Reads several streams to their ends in turns, one call of `piece` bytes
+// on each per round: what each of them delivered.
+std::vector<Bytes> read_in_turns(kit::ChunkGame& g, const std::vector<int16_t>& streams, uint16_t piece) {
+  const far_ptr buf = g.far_buf(piece);
+  std::vector<Bytes> out(streams.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const int16_t got = pk_read(streams[i], buf, piece);
+      if (got <= 0) continue;
+      const Bytes b = kit::ChunkGame::far_bytes(buf, static_cast<uint16_t>(got));
+      out[i].insert(out[i].end(), b.begin(), b.end());
+      more = true;
+    }
+  }
+  return out;
+}
 
 TEST(PkRead, RunLengthPieceKeptInTheRingAcrossCalls) {
   kit::ChunkGame g;
@@ -109,6 +127,25 @@
   }
 }
 
+TEST(PkRead, StreamsOfEachMethodReadInTurnsKeepTheirOwnPlaces) {
+  const std::vector<uint8_t> methods = {PK_STORED, PK_RLE, PK_LZW};
+  const std::vector<Bytes> data = {kit::sample_bytes(5000, 31), kit::sample_bytes(7000, 32),
+                                   kit::sample_bytes(9000, 33)};
+  for (uint16_t piece : {uint16_t{1}, uint16_t{7}, uint16_t{1000}}) {
+    kit::ChunkGame g;
+    std::vector<int16_t> streams;
+    for (size_t i = 0; i < data.size(); ++i) {
+      streams.push_back(open_body(g, packed(methods[i], data[i])));
+      ASSERT_GE(streams.back(), 0);
+    }
+    EXPECT_EQ(read_in_turns(g, streams, piece), data) << "piece " << piece;
+    // The run-length stream starts again; the others stay at their ends.
+    EXPECT_EQ(pk_seek(streams[1], 0, 0), 0);
+    const std::vector<Bytes> again = {Bytes{}, data[1], Bytes{}};
+    EXPECT_EQ(read_in_turns(g, streams, piece), again) << "piece " << piece;
+  }
+}
+
 TEST(PkRead, LzwAcrossWidthChangesAndClearCodes) {
   const Bytes data = kit::sample_bytes(400000, 7);
   const struct {
